The per-type sort test always runs with the French collation and the Windows-1252 code page, so it would still pass if `SortRecords` ignored the language or the code page it is given. Extend the sort tests so that the same stored bytes are expected in different orders under another language and under other code pages, and cover a memo column under two code pages. Also check long texts that differ only near their end, and an accent at the start against a letter at the end. Users rely on this order, and the existing expectations must stay.

`SortRecords` takes a collation and a code page, and both decide where a text lands. The parameterized test builds its collation from the literal "fr" and passes `Windows1252()` in both calls. Every case that goes through this body therefore runs with the same language and the same character set, and a case has no means of asking for another.

That leaves a real gap. If the sort decoded every text as Windows-1252 whatever it was told, or fell back to one fixed language, both expectations in this body would still hold. The header of the sort promises an order by the collation of the decoded text, so those two arguments deserve expectations that fail when either is ignored.

The simplest way in is to let `SortCase` carry the two settings. I append `codePage` and `language` after `descending`, with "Windows-1252" and "fr" as default member initializers. The existing cases are positional aggregates that end with their descending list, so they compile unchanged and run with the settings they have today. Only a case that wants something else has to name it.

I considered separate tests for languages and code pages instead. They would repeat the table building and the two direction checks that the parameterized body already does, and each new language would need another copy. With the settings in the case, a new combination costs one `SortCase`, and gtest still reports it under its own name.

The values matter more than the mechanism. I want one set of bytes whose order changes with each setting, because then the difference in expectations can only come from that setting. The byte `\xe5` suits this: it is å in Windows-1252 and Õ in code page 850. Both are letters, so I don't depend on where a symbol or an undecodable byte would sort.

Take the values "zon", "\xe5r", "ost" and "bo", which are records 0 to 3. In French with Windows-1252, å sorts with a, so the ascending order is 1, 3, 2, 0. Swedish treats å as a letter of its own after z, so the order becomes 3, 2, 0, 1. The present body can only ever produce the first of these, because "fr" is written into it.

With the same bytes in French but code page 850, record 1 reads Õr. It sorts with the o's, and r comes before s, so it precedes "ost" and the order is 3, 1, 2, 0. That differs from both other orders, so confusing any two of these settings fails at least one case. None of these values tie, so each descending list is simply the ascending one reversed.

UTF-8 needs its own values, since a lone `\xe5` is not valid there. I store å as `\xc3\xa5` and sort in Swedish, which gives 3, 2, 0, 1. Swedish is deliberate here. Read as Windows-1252, those two bytes begin with Ã, which sorts with the a's and would put the record first. In French å would also come first, so a French case could not tell the two readings apart.

The body looks the code page up with `FindCodePage`, which returns a pointer that is null for an unknown name. I assert that it is not null and print the name, so a misspelt case fails with a clear message rather than by dereferencing null. The names "CP850" and "UTF-8" are the menu names that the code page header itself gives as examples.

Memo texts reach the sort by another route, through the memo file, so they could miss the code page even when record texts honour it. I add a test with the same four texts as memos and sort the column once with each of the two single-byte code pages. The expected orders are again 1, 3, 2, 0 and 3, 1, 2, 0. Whether the other memo checks already vary the code page is something I still have to confirm, but this pairing is direct.

The second gap concerns length. `TextCollation` offers `AppendSortKeyStart`, which gives only the first bytes of a key, and the sort probably compares those first and goes further only when they are equal. A mistake in that second step would not show with short words. The header also says that texts count by their first thousand characters, so a difference before that point must decide the order.

For this I use texts that share 200 characters in a character field and 900 characters in a memo, followed by one letter or by nothing. In the field, the bare beginning comes first, then the two texts ending in "a" in file order, then "b", then "c", which is 3, 1, 4, 2, 0. Descending gives 0, 2, 1, 4, 3, where records 1 and 4 keep their order. I stay below the limit of a thousand and assert nothing about texts that differ only past it, because its exact edge is not what I want to pin down here.

Accents add one more long-text case. The collation header says that accents count only between texts whose letters are the same. So é at the start followed by 200 letters and "a" must come before plain e with the same letters and "b", while two texts that both end in "b" are separated by the accent alone. The ascending order is 3, 2, 0, 1. A sort that let the first character settle everything would get this wrong.

The comments need to follow. The opening comment speaks of one case for each field type, which no longer describes the parameterized test once texts have several, and its list of separate tests should mention long texts. The comment before the cases explains the values that an order hangs on, so the two readings of `\xe5` and the Swedish rule belong there too. The existing values and expected lists remain as they are. The one outside assumption is that the installed ICU data includes Swedish, which the standard data does.

@@ -1,8 +1,9 @@
 /*
  * Checks SortRecords, which orders a table's record numbers by the typed values of one column, for
- * a whole table or a given list of records. A parameterized test runs one case for each field type
- * in both directions. Separate tests cover lists, memo fields, stopping by progress or by flag,
- * and a sort too large for memory. Throughout, ties keep their incoming order, and nulls and then
+ * a whole table or a given list of records. A parameterized test runs every case in both
+ * directions: one for each field type, and more for texts in other languages and code pages.
+ * Separate tests cover lists, memo fields, long texts, stopping by progress or by flag, and a sort
+ * too large for memory. Throughout, ties keep their incoming order, and nulls and then
  * unreadable values come last, whichever the direction.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     std::vector<std::string> values;
     RecordList ascending;
     RecordList descending;
+    // The code page the texts are stored in, by its menu name, and the language they sort in.
+    const char* codePage = "Windows-1252";
+    const char* language = "fr";
 };
 
 class RecordSortTest : public testing::TestWithParam<SortCase> {};
@@ -55,14 +59,16 @@
     }
     const BuiltTable table(builder.bytes());
     ASSERT_TRUE(table);
-    const TextCollation collation("fr");
+    const CodePageInfo* codePage = FindCodePage(c.codePage);
+    ASSERT_NE(codePage, nullptr) << c.codePage;
+    const TextCollation collation(c.language);
     const Column& column = table->Columns().front();
-    EXPECT_EQ(SortRecords(*table, column, true, nullptr, collation, Windows1252(), Always).records,
+    EXPECT_EQ(SortRecords(*table, column, true, nullptr, collation, *codePage, Always).records,
               c.ascending);
     // Descending is not ascending reversed. In the Numbers case records 0 and 8 are both -12.5 and
     // stay in that order both ways, and the blanks 2 and 9, then the unreadable 5 and 10, end both
     // lists.
-    EXPECT_EQ(SortRecords(*table, column, false, nullptr, collation, Windows1252(), Always).records,
+    EXPECT_EQ(SortRecords(*table, column, false, nullptr, collation, *codePage, Always).records,
               c.descending);
 }
 
@@ -73,6 +79,10 @@
 // \xe8ve do not and so turn round when descending. The integer 0x80000000 is the lowest value, not
 // a null. 0.0 and -0.0 tie. A date-time of two zeros is null, and 90000000 milliseconds is more
 // than the 86400000 of a day, so that one is unreadable.
+//
+// The byte \xe5 is å in Windows-1252 and Õ in code page 850. French sorts å with the a's, Swedish
+// after z, so the same bytes come in three orders. In UTF-8 å is \xc3\xa5, which Windows-1252
+// would read as a text beginning with Ã, sorted with the a's in Swedish too.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, RecordSortTest,
     testing::Values(
@@ -117,6 +127,43 @@
                  {"\xc9lodie", "emile", "Zoe", "  ", "eve", "\xe8ve", "Eve", "adam", " adam", "\t"},
                  {7, 8, 0, 1, 4, 6, 5, 2, 3, 9},
                  {2, 5, 6, 4, 1, 0, 7, 8, 3, 9}},
+        SortCase{"HighByteInFrench",
+                 0x03,
+                 'C',
+                 10,
+                 0,
+                 {"zon", "\xe5r", "ost", "bo"},
+                 {1, 3, 2, 0},
+                 {0, 2, 3, 1}},
+        SortCase{"HighByteInSwedish",
+                 0x03,
+                 'C',
+                 10,
+                 0,
+                 {"zon", "\xe5r", "ost", "bo"},
+                 {3, 2, 0, 1},
+                 {1, 0, 2, 3},
+                 "Windows-1252",
+                 "sv"},
+        SortCase{"HighByteInCodePage850",
+                 0x03,
+                 'C',
+                 10,
+                 0,
+                 {"zon", "\xe5r", "ost", "bo"},
+                 {3, 1, 2, 0},
+                 {0, 2, 1, 3},
+                 "CP850"},
+        SortCase{"Utf8InSwedish",
+                 0x03,
+                 'C',
+                 10,
+                 0,
+                 {"zon", "\xc3\xa5r", "ost", "bo"},
+                 {3, 2, 0, 1},
+                 {1, 0, 2, 3},
+                 "UTF-8",
+                 "sv"},
         SortCase{"VisualFoxProIntegers",
                  0x30,
                  'I',
@@ -218,6 +265,68 @@
                           Windows1252(), Always)
                   .records,
               (RecordList{0, 3, 1, 2, 5, 4}));
+}
+
+// Memo texts are decoded with the code page given, as the texts in the records are.
+TEST(RecordSortTextTest, MemoTextsSortAsTheGivenCodePageReadsThem) {
+    MemoFileBuilder memo(MemoFileBuilder::Form::DBase3);
+    TableBuilder builder;
+    builder.field("NOTES", 'M', 10);
+    for (const std::string& block : MemoPointers(memo, {"zon", "\xe5r", "ost", "bo"})) {
+        builder.row({block});
+    }
+    const BuiltTable table(builder.bytes(), memo.bytes());
+    ASSERT_TRUE(table);
+    const CodePageInfo* cp850 = FindCodePage("CP850");
+    ASSERT_NE(cp850, nullptr);
+    const TextCollation collation("fr");
+    const Column& notes = table.ColumnNamed("NOTES");
+    EXPECT_EQ(SortRecords(*table, notes, true, nullptr, collation, Windows1252(), Always).records,
+              (RecordList{1, 3, 2, 0}));
+    EXPECT_EQ(SortRecords(*table, notes, true, nullptr, collation, *cp850, Always).records,
+              (RecordList{3, 1, 2, 0}));
+}
+
+// Both beginnings are shorter than the thousand characters a text sorts by, so the ends count.
+TEST(RecordSortTextTest, LongTextsThatBeginAlikeSortByTheirEnds) {
+    const std::string shared(200, 'm');
+    const std::string longer(900, 'm');
+    const std::vector<std::string> texts = {shared + "c", shared + "a", shared + "b", shared,
+                                            shared + "a"};
+    MemoFileBuilder memo(MemoFileBuilder::Form::DBase3);
+    const std::vector<std::string> blocks =
+        MemoPointers(memo, {longer + "b", longer + "a", longer, longer + "b", longer + "a"});
+    TableBuilder builder;
+    builder.field("NAME", 'C', 250).field("NOTES", 'M', 10);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        builder.row({texts[i], blocks[i]});
+    }
+    const BuiltTable table(builder.bytes(), memo.bytes());
+    ASSERT_TRUE(table);
+    const TextCollation collation("en_US");
+    const Column& name = table.ColumnNamed("NAME");
+    const Column& notes = table.ColumnNamed("NOTES");
+    EXPECT_EQ(SortRecords(*table, name, true, nullptr, collation, Windows1252(), Always).records,
+              (RecordList{3, 1, 4, 2, 0}));
+    EXPECT_EQ(SortRecords(*table, name, false, nullptr, collation, Windows1252(), Always).records,
+              (RecordList{0, 2, 1, 4, 3}));
+    EXPECT_EQ(SortRecords(*table, notes, true, nullptr, collation, Windows1252(), Always).records,
+              (RecordList{2, 1, 4, 0, 3}));
+}
+
+// An accent decides only between texts of the same letters, however far off the last letter is.
+TEST(RecordSortTextTest, AnAccentAtTheStartCountsLessThanALetterAtTheEnd) {
+    const std::string shared(200, 'm');
+    TableBuilder builder;
+    builder.field("NAME", 'C', 250);
+    builder.row({"\xe9" + shared + "b"}).row({"e" + shared + "c"});
+    builder.row({"e" + shared + "b"}).row({"\xe9" + shared + "a"});
+    const BuiltTable table(builder.bytes());
+    ASSERT_TRUE(table);
+    const TextCollation collation("en_US");
+    const Column& name = table->Columns().front();
+    EXPECT_EQ(SortRecords(*table, name, true, nullptr, collation, Windows1252(), Always).records,
+              (RecordList{3, 2, 0, 1}));
 }
 
 TEST(RecordSortCancelTest, AProgressThatSaysStopStopsTheSort) {
